When a job has more chunks than fit in one Slurm array, the limit on simultaneous workers stops being a limit. Each array gets the full number for itself, and all arrays start as soon as the check succeeds, so a job limited to 8 workers can occupy several times that many. People set this limit to leave room on a shared cluster. It should hold for the task arrays of a submission taken together, while a limit larger than one array can still be used. The described commands should match what is submitted. Submissions without a limit, or with a single array, should stay as they are.

The limit on workers reaches Slurm in `taskCommand`, which appends `%` and `submission.workers` to the `--array` option. Slurm applies that number to one array only. `forEachArray` cuts the chunks into slices of at most `largestArray()` elements, and `submit` queues one array per slice. Each of these arrays carries the full number and depends on nothing but `afterok:` with the check's id. Once the check succeeds, they are all eligible to run at the same time.

Take 2500 chunks, a largest array of 1000 and 8 workers. The present code queues `--array=0-999%8`, `--array=0-999%8` and `--array=0-499%8`, all with the same dependency, so up to 24 tasks can run at once. The `workers` member of `Submission` is documented as the number of tasks at the same time, with 0 meaning as many as there is room for. The factor of three contradicts that, and it grows with the number of slices.

The simplest cure is a chain in which each array also waits for the previous one to end. For 8 workers that is right, but it goes wrong when the limit is larger than one array. With 1500 workers and arrays of 1000, a strict chain never runs more than 1000 tasks, although the user allows 1500. I don't want to repair the upper bound by making large limits unreachable.

The opposite cure is to divide the workers among all arrays and add no dependencies. This leaves workers unused as soon as one array finishes before the others, which is likely when the last slice is short. It also breaks down when there are fewer workers than arrays, because some share would then be 0. So I combine the two ideas: a few arrays run side by side, and every later array takes over the share of an earlier one that has ended.

I call the number of arrays side by side `lanes`. It is the number of workers divided by the largest array, rounded up, but no more than the number of arrays there are. Each lane gets an equal part of the workers, and the first lanes get one more each when the division leaves a remainder. An array with at least `lanes` arrays queued before it waits with `afterany` for the one exactly `lanes` places earlier. Each lane therefore has one active array at a time, and the shares of the lanes add up to the limit. No share can be 0, because there are never more lanes than workers.

For the 2500 chunks and 8 workers, `lanes` is 1. The three `--array` options stay as they are, but the second array now waits for the first and the third for the second, so at most 8 tasks run. With 1500 workers, `lanes` is 2 and each array gets `%750`. The third array waits for the first, and the two lanes together allow exactly 1500 tasks. With 1501 workers the shares are 751, 750 and 751, and the first and third arrays never overlap.

The condition has to be `afterany` and not `afterok`. A chunk that fails in one array says nothing about the chunks in the next, and with `afterok` the later array would be cancelled because `dependOn` asks for that when a dependency cannot be met. The file's opening comment already says that the join waits for every array to end, so this kind of waiting is nothing new here. The `afterok` on the check stays in front, so a failed check still stops every array. The earlier array cannot have ended before the later one is queued, since the check is released only after everything is in the queue.

There is a cost. The next array in a lane starts only when the last task of the one before it has ended, so some workers of that lane may idle for about the length of a chunk at each boundary. A task that is held in an early array also keeps the later array in its lane waiting until it is released. I accept both, because Slurm's `%` gives no limit that spans arrays.

Two cases must not change. With `workers` at 0, `lanes` is 0, no `%` is written and every array depends on the check alone. With a single array, `lanes` is 1, the share is the whole number and nothing is queued before it, so 250 chunks and 8 workers still give `--array=0-249%8`. The number of slices and their offsets are also computed as before, so the task scripts receive the same offsets.

`submit` and `describe` both go through `forEachArray` and `taskCommand`, so passing the slice and the ids queued so far keeps them in step. `describe` already collects `ARRAY1`, `ARRAY2` and so on, and these names now appear in the dependencies it prints. A test should pin down the dependencies and `--array` options for 8 and for 1500 workers over three arrays, and confirm that the commands for no limit and for one array are unchanged. The check script probably finds its waiting jobs by their dependency, so it is worth checking that it accepts a condition with a second part.

@@ -1,8 +1,10 @@
 /*
  * Submits a job to a Slurm cluster and follows it through squeue. A submission is a chain of
  * sbatch jobs. A check job is queued held, then one task array for each slice of the chunks, each
- * waiting for the check to succeed. Then a join job waits for the check to succeed and for every
- * array to end. The check is released only once all of them are queued. describe prints the same
+ * waiting for the check to succeed. Where the workers are limited, an array may wait for an earlier
+ * one to end, too, so that all arrays together keep to the limit. Then a join job waits for the
+ * check to succeed and for every array to end. The check is released only once all of them are
+ * queued. describe prints the same
  * commands and scripts without submitting. state, release and cancel look only at queue lines
  * whose working folder is this job's.
  */
@@ -188,16 +190,32 @@
     words->emplace_back("--kill-on-invalid-dep=yes");
 }
 
-std::vector<std::string> taskCommand(const Job& job, const Submission& submission, long count,
-                                     const std::string& check) {
+/// The chunks of one array, and its part in keeping to the submission's limit on workers.
+struct Slice {
+    long offset = 0;       ///< of its first chunk
+    long count = 0;        ///< of its chunks
+    long workers = 0;      ///< its share of the submission's workers; 0: no limit
+    std::size_t lanes = 0; ///< arrays that may run side by side; 0: all of them
+};
+
+/// `before` has the ids of the arrays that are queued already, in their order.
+std::vector<std::string> taskCommand(const Job& job, const Submission& submission,
+                                     const Slice& slice, const std::string& check,
+                                     const std::vector<std::string>& before) {
     std::vector<std::string> words = common(job, submission, "task-%A-%a-%N.log");
-    dependOn(&words, "afterok:" + check);
-    // Indices from 0 to count minus 1, with at most workers running at once: 250 chunks and 8
-    // workers give --array=0-249%8. The task script gets this slice's offset.
+    std::string condition = "afterok:" + check;
+    // Slurm limits the tasks of one array only, so this one waits until the array that has its
+    // share of the workers before it has ended, whether the tasks there failed or not.
+    if (slice.lanes > 0 && before.size() >= slice.lanes) {
+        condition.append(",afterany:").append(before[before.size() - slice.lanes]);
+    }
+    dependOn(&words, condition);
+    // Indices from 0 to count minus 1, with at most the slice's workers running at once: 250
+    // chunks and 8 workers give --array=0-249%8. The task script gets this slice's offset.
     std::string array = "--array=0-";
-    array.append(std::to_string(count - 1));
-    if (submission.workers > 0) {
-        array.append(1, '%').append(std::to_string(submission.workers));
+    array.append(std::to_string(slice.count - 1));
+    if (slice.workers > 0) {
+        array.append(1, '%').append(std::to_string(slice.workers));
     }
     words.push_back(std::move(array));
     if (submission.threads > 0) {
@@ -217,15 +235,27 @@
     return words;
 }
 
-/// Calls `action` with the first index and the length of every array.
+/// Calls `action` with the slice of every array.
 template<typename Action>
 void forEachArray(const Submission& submission, const Action& action) {
     const auto total = static_cast<long>(submission.chunks.size());
     const long most = largestArray();
+    const long workers = std::max(submission.workers, 0);
+    // As many arrays side by side as the workers can fill, rounded up: at 1000 per array, 8 workers
+    // take one after the other, and 1500 workers take two at a time with 750 each.
+    const long arrays = (total + most - 1) / most;
+    const long lanes = std::min(arrays, (workers + most - 1) / most);
     for (long offset = 0; offset < total; offset += most) {
         // Slices of at most largestArray chunks: 2500 chunks at 1000 per array give (0, 1000),
         // (1000, 1000) and (2000, 500).
-        action(offset, std::min(most, total - offset));
+        Slice slice{offset, std::min(most, total - offset), 0, 0};
+        if (lanes > 0) {
+            // The first lanes take what the division leaves over.
+            const long lane = offset / most % lanes;
+            slice.workers = workers / lanes + (lane < workers % lanes ? 1 : 0);
+            slice.lanes = static_cast<std::size_t>(lanes);
+        }
+        action(slice);
     }
 }
 
@@ -246,9 +276,9 @@
         // Held until the others wait for it: it may change what they wait for.
         ids.push_back(idIn(run(checkCommand(job, own), checkScript(job, own))));
         const std::string check = ids.front();
-        forEachArray(own, [&](long offset, long count) {
-            arrays.push_back(
-                idIn(run(taskCommand(job, own, count, check), taskScript(job, own, offset))));
+        forEachArray(own, [&](const Slice& slice) {
+            arrays.push_back(idIn(run(taskCommand(job, own, slice, check, arrays),
+                                      taskScript(job, own, slice.offset))));
             ids.push_back(arrays.back());
         });
         ids.push_back(idIn(run(joinCommand(job, own, check, arrays), joinScript(job, own))));
@@ -274,8 +304,8 @@
     };
     std::vector<std::string> arrays;
     add(checkCommand(job, own), checkScript(job, own));
-    forEachArray(own, [&](long offset, long count) {
-        add(taskCommand(job, own, count, "CHECK"), taskScript(job, own, offset));
+    forEachArray(own, [&](const Slice& slice) {
+        add(taskCommand(job, own, slice, "CHECK", arrays), taskScript(job, own, slice.offset));
         arrays.push_back("ARRAY" + std::to_string(arrays.size() + 1));
     });
     add(joinCommand(job, own, "CHECK", arrays), joinScript(job, own));
